KTBASE64DecodeExt2 and KTBASE64DecodeSTR already have a destination from the caller, yet both decode into a temporary heap block first and copy from there. A bounded decode into a stack buffer therefore fails when the heap is exhausted, and a large text needs an additional block as big as its result. Both calls should decode straight into the caller's storage without a temporary block. Stored bytes, trimming, cutting, return values and a source inside the string's own buffer stay as they are. For KTBASE64DecodeExt2, a destination that starts further inside the text is no longer supported.

KTBASE64DecodeExt2 gets a buffer and its size from the caller, but it first calls KTBASE64Decode, which allocates DecodedRoom(length) + 1 bytes with ZMKMalloc. It then copies the part that fits with memcpy and frees the block. KTBASE64DecodeSTR follows the same pattern: it decodes into a block, hands the block to AppendDAT and frees it. In both calls the block is only a stopover.

The stopover has two costs. A caller with a fixed buffer gets KT_ERROR when the heap is exhausted, although nothing about its request needs the heap. For a large text, the block also exists next to the destination, so the decoded data is held twice for a moment. In KTBASE64DecodeSTR the string may still have to grow, which is a legitimate allocation, but the second block is not needed.

The cause is in Decode. It takes no limit and assumes that dst has DecodedRoom(length) bytes, so it cannot be pointed at a smaller buffer. It also reports the size only after it has written everything. A caller with little room therefore has no way to learn the size first, and the temporary block makes up for that.

I give Decode a room argument and let it return the size of the whole result even when only a part is stored. This is the convention of snprintf: with room 0 nothing is written, dst may be null, and the call only measures. I prefer this to a separate measuring function, because the rules for '=' would then exist twice and could drift apart. Those rules are unusual enough to deserve a single home. For example, a group whose third character is '=' but whose fourth is not still gives its first and third bytes.

Trimming needs care once the output can be cut. The present loop walks back from the end of the full result, so zeros are dropped only when they end the whole data. Take "QQAAQg==", which decodes to 0x41, 0x00, 0x00, 0x42. With trimZeros and a dstSize of 2, the present code finds a size of 4 because the last byte is not zero, and it returns 2 with 0x41 and 0x00 stored. If the new code trimmed only the part that fits, it would return 1.

So Decode records the size up to the last byte that is not zero while it runs, over all bytes and not just the stored ones. At the end it returns that value when trimZeros is set and the full size otherwise. For the example, the measuring pass yields 4, the count becomes 2, and the same two bytes are stored. The backward loop is then no longer needed.

A single bounded pass would almost be enough for KTBASE64DecodeExt2, but not quite. "QUEAAA==" decodes to 0x41, 0x41, 0x00, 0x00, and with trimming the present code copies exactly two bytes and leaves the rest of dst alone. One pass with a dstSize of 4 would also store the two zeros before it knew that they are trailing. A caller that prepared its buffer could notice that. I therefore measure first, compute the count, and then decode with the count as room. The price is that the text is read twice, which I accept in exchange for no allocation and unchanged bytes behind the count.

The plain cut works the same way. For "eHl6" with a dstSize of 2, the present code allocates 4 bytes, decodes "xyz", copies 'x' and 'y' and returns 2. The new code measures 3, takes the minimum of 3, 2 and INT_MAX, stores 'x' and 'y' and returns 2, without a terminator as before. The null checks and the UINT_MAX limit on the decoded room now stand in KTBASE64DecodeExt2 itself, because it no longer inherits them from KTBASE64Decode.

Overlap is the one place where a caller of KTBASE64DecodeExt2 can see a difference. With the temporary block, dst could lie anywhere relative to text. Now dst is written while text is still being read. Decoding onto the start of the text is safe, because each group of four characters is read completely before its bytes are stored, and at most three bytes come from four characters. A dst that starts further inside the text would overwrite characters before they are read. The public description promises in-place decoding only for KTBASE64DecodeExt, so I state the restriction in a comment above the function and do not keep a heap path for that case.

For the string form I use CKTString's own interface for this situation: AllocBuffer makes room for a number of bytes and their terminator, and Add takes over bytes that the caller wrote behind the end. The room has to be requested with the exact trimmed size and not with DecodedRoom(length). A string can have a maximum capacity, and a result that fits after trimming must not be refused because the untrimmed estimate does not. For "QUEAAA==" the estimate is 6 bytes while the trimmed size is 2, so 2 is what I request.

AllocBuffer may move the buffer, and that matters when text lies inside the string that is appended to. Today this works because the decoding is finished before the string is touched. To keep it working, the new helper OpenTail notes the source's offset if it lies in the string's buffer, and it points the source at the new buffer after the growth. The comparison uses std::less, since comparing unrelated pointers with the built-in operator has an unspecified result; this is why <functional> is included. Take a string that holds "TWFu" and decodes its own buffer: the result is "TWFuMan". The first decoded byte lands on the old terminator, which is harmless because the length was taken before.

An empty result stays a success without touching the string. At present AppendDAT gets size 0 and the function returns 1 because the comparison accepts zero. The new code returns 1 as soon as the measured size is 0, so AllocBuffer is not asked for an empty room. A size above INT_MAX is refused in OpenTail, because Add takes an int, and an append call is limited to that many bytes as well. After Add I compare with KT_ERROR and do not test for a positive value, since Add returns the new total length as an int.

KTBASE64Decode and KTBASE64DecodeExt keep their single pass. They pass DecodedRoom(length) as room, which a result cannot exceed, so each byte is stored as before and the terminator goes to the same place. Each stored byte now costs two comparisons more, which is probably minor, though the existing benchmark covers KTBASE64DecodeExt and is worth a look. KTBASE64EncodeSTR keeps its temporary block. Its result length follows directly from the input length, and it shares nothing with the decoding rules that I touch here.

The tests should pin down the cases where the two passes could go wrong. For KTBASE64DecodeExt2 these are "QQAAQg==" with trimming and a dstSize of 2, a prefilled buffer whose bytes behind the count must survive, a dstSize of 0, and dst equal to text. For KTBASE64DecodeSTR they are a source in the string's own buffer that forces a growth, a result of nothing but zeros, and a string with a maximum capacity that stays unchanged when the result does not fit.

@@ -3,14 +3,16 @@
  * encoding goes through EncodeGroup, and decoding looks each character up in a table built at
  * compile time. The exported functions differ only in who owns the output. KTBASE64Encode and
  * KTBASE64Decode allocate with ZMKMalloc and leave the block for the caller to free with ZMKFree.
- * KTBASE64DecodeExt writes into a caller's buffer, KTBASE64DecodeExt2 copies into a bounded
- * buffer, and the STR variants append to a CKTString and free their temporary block.
+ * KTBASE64DecodeExt and KTBASE64DecodeExt2 write into a caller's buffer, the second one within a
+ * given size. KTBASE64DecodeSTR writes straight behind the end of a CKTString, so neither of these
+ * needs a temporary block. KTBASE64EncodeSTR appends to a CKTString and frees its temporary block.
  */
 #include "KTBase/KTDigest.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "KTBase/KTObject.h"
 #include "KTBase/KTString.h"
@@ -61,9 +63,23 @@
     return length / 4 * 3;
 }
 
-/// Decodes into dst, which has DecodedRoom(length) bytes and may be text itself.
-std::size_t Decode(unsigned char* dst, const char* text, std::size_t length, bool trimZeros) {
+/// Decodes text, stores the first room bytes in dst and returns the size of the whole result, which
+/// may be larger than room. With room 0 it only measures, and dst may be null. dst may be text
+/// itself.
+std::size_t Decode(unsigned char* dst, std::size_t room, const char* text, std::size_t length,
+                   bool trimZeros) {
     std::size_t size = 0;
+    // The size up to the last byte that is not zero. Bytes beyond room count here too, so a cut
+    // result is trimmed only where the whole one would be.
+    std::size_t trimmed = 0;
+    const auto put = [&](unsigned int value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        if (size < room)
+            dst[size] = byte;
+        ++size;
+        if (byte != 0)
+            trimmed = size;
+    };
     // Each group of four characters becomes 24 bits, of which one to three bytes are kept.
     for (const char* end = text + length / 4 * 4; text != end; text += 4) {
         unsigned int bits = 0;
@@ -74,19 +90,38 @@
         // A '=' anywhere in a group ends decoding after that group, so text after the padding is
         // ignored; "TWE=" gives two bytes and stops.
         const bool last = !second || !third || text[0] == '=' || text[1] == '=';
-        dst[size++] = static_cast<unsigned char>(bits >> 16);
+        put(bits >> 16);
         if (second)
-            dst[size++] = static_cast<unsigned char>(bits >> 8);
+            put(bits >> 8);
         if (third)
-            dst[size++] = static_cast<unsigned char>(bits);
+            put(bits);
         if (last)
             break;
     }
-    // With trimZeros, trailing zero bytes are dropped, including zeros that really were part of
-    // the data.
-    while (trimZeros && size != 0 && dst[size - 1] == 0)
-        --size;
-    return size;
+    // With trimZeros, trailing zero bytes are not counted, including zeros that really were part
+    // of the data.
+    return trimZeros ? trimmed : size;
+}
+
+/// Makes room for size more bytes and a terminator in out. Returns where they go, or null when out
+/// cannot grow; out is unchanged then. A *source inside out's own buffer follows the buffer when it
+/// moves.
+char* OpenTail(CKTString& out, std::size_t size, const char** source) {
+    // CKTString::Add takes the count as an int.
+    if (size > INT_MAX)
+        return nullptr;
+    const char* const old = out.GetBuffer();
+    // std::less orders unrelated pointers too, which the built-in operator does not promise.
+    const std::less<const char*> before{};
+    const bool own = old != nullptr && !before(*source, old) &&
+                     before(*source, old + out.GetLength());
+    const std::size_t offset = own ? static_cast<std::size_t>(*source - old) : 0;
+    if (out.AllocBuffer(static_cast<unsigned int>(size)) < 0)
+        return nullptr;
+    char* const buffer = out.GetBuffer();
+    if (own)
+        *source = buffer + offset;
+    return buffer + out.GetLength();
 }
 
 }  // namespace
@@ -125,7 +160,7 @@
     unsigned char* data = ZMKMalloc(DecodedRoom(length) + 1);
     if (data == nullptr)
         return 0;
-    const std::size_t size = Decode(data, text, length, trimZeros != 0);
+    const std::size_t size = Decode(data, DecodedRoom(length), text, length, trimZeros != 0);
     data[size] = 0;
     *out = data;
     *outLen = static_cast<unsigned int>(size);
@@ -141,22 +176,27 @@
     // The size is returned as an int, so the decoded room must fit INT_MAX.
     if (DecodedRoom(length) > INT_MAX)
         return KT_ERROR;
-    const std::size_t size = Decode(dst, text, length, trimZeros != 0);
+    const std::size_t size = Decode(dst, DecodedRoom(length), text, length, trimZeros != 0);
     dst[size] = 0;
     return static_cast<int>(size);
 }
 
+// dst is written while text is still being read: it may be text itself, but must not start further
+// inside it.
 int KTBASE64DecodeExt2(unsigned char* dst, unsigned int dstSize, const char* text,
                        unsigned int trimZeros) {
-    unsigned char* data = nullptr;
-    unsigned int size = 0;
-    if (dst == nullptr || KTBASE64Decode(&data, &size, text, trimZeros) == 0)
-        return KT_ERROR;
+    if (dst == nullptr || text == nullptr)
+        return KT_ERROR;
+    const std::size_t length = std::strlen(text);
+    // The same limit as in KTBASE64Decode.
+    if (DecodedRoom(length) > UINT_MAX)
+        return KT_ERROR;
+    // Measured before anything is stored, so that trimmed zeros never reach dst.
+    const std::size_t size = Decode(nullptr, 0, text, length, trimZeros != 0);
     // Output that does not fit is cut off without an error, and no terminating zero is written;
     // the count is also capped so it can be returned as an int.
-    const unsigned int count = std::min({size, dstSize, static_cast<unsigned int>(INT_MAX)});
-    std::memcpy(dst, data, count);
-    ZMKFree(data);
+    const std::size_t count = std::min<std::size_t>({size, dstSize, INT_MAX});
+    Decode(dst, count, text, length, false);
     return static_cast<int>(count);
 }
 
@@ -173,13 +213,22 @@
 }
 
 int KTBASE64DecodeSTR(CKTString& out, const char* text, unsigned int) {
-    unsigned char* data = nullptr;
-    unsigned int size = 0;
-    // Trailing zero bytes are always trimmed here and the third argument is ignored; the result
-    // counts as success when AppendDAT returns zero or more.
-    if (KTBASE64Decode(&data, &size, text, 1) == 0)
-        return 0;
-    const int appended = out.AppendDAT(data, size);
-    ZMKFree(data);
-    return appended >= 0;
-}
+    if (text == nullptr)
+        return 0;
+    const std::size_t length = std::strlen(text);
+    // The same limit as in KTBASE64Decode.
+    if (DecodedRoom(length) > UINT_MAX)
+        return 0;
+    // Trailing zero bytes are always trimmed here and the third argument is ignored. The exact size
+    // is needed, because out may have a maximum capacity that DecodedRoom would exceed.
+    const std::size_t size = Decode(nullptr, 0, text, length, true);
+    // Nothing to append counts as success and leaves out alone.
+    if (size == 0)
+        return 1;
+    char* const tail = OpenTail(out, size, &text);
+    if (tail == nullptr)
+        return 0;
+    Decode(reinterpret_cast<unsigned char*>(tail), size, text, length, false);
+    tail[size] = 0;
+    return out.Add(static_cast<int>(size)) != KT_ERROR;
+}
